The raycast tests check a hit's object, collider, point, normal and distance, but not which rigid body the hit reports. Code that pushes what it shoots depends on that answer, and a wrong one would pass unnoticed, above all when the collider sits on a child of the body. Extend the physics world tests so that they pin the reported body for static geometry, for a collider on the body's own object and for one on a child. They should also cover bodies being added, moved and destroyed, and a contact made through a child collider.

The shape table in RaycastHitsEachShapeAtItsSurface checks almost everything a hit carries: the object's name, that the collider belongs to that object, the point, the normal and the distance. It leaves out the hit's rigidbody. That pointer is documented as the body the collider moves with, if any, so it has a definite right answer in every row, and the table is the natural place to ask for it.

The gap matters because the hit's object and the hit's body need not be the same thing. A collider moves with the nearest body on its object or above it, so a ray can strike a child while the body sits on the parent. A caller that applies a force needs the body, not the object. If the pointer came back null, or named the wrong level of the hierarchy, the current assertions would all still hold.

The row called "second shape of one body" shows this concretely. Its ray starts at (3, 0.6, 0), runs along z and meets the sphere at z = 9.2 on an object that has a kinematic body. If the hit reported a null body there, the present assertions would pass, because they only compare the name "target", the geometry and the distance of 9.2. With the body compared as well, the same fault gives "none" where "target" is expected, and the row fails.

I could compare the pointer with the collider's own attached_rigidbody(), which would need no new column. That is weaker, because both answers probably come from the same lookup, and a mistake in that lookup would then agree with itself. Each row should state its expected body independently, so RayCase gets a field for it.

The field holds the name of the object that carries the body, not a pointer, because the objects only exist once a row's build function has run. It defaults to "none". Rows that describe static geometry therefore stay as they are and still gain a real check, namely that no body is reported. Only rows with a body have to name one.

Turning the pointer into text calls for a small helper next to hit_name. It has to separate two situations that a single "none" would merge: the ray hit nothing, or it hit something that has no body. The helper returns "miss" for the first and "none" for the second, so a lost hit can never satisfy an expectation of static geometry.

The table then needs a row in which object and body differ. A carrier at z = 10 has a kinematic body, and a child 2 m further along z has a box 2 m deep. The box's middle is at 12 and its near face at 11, so the hit must be at (0, 0, 11) on "target", while the body belongs to "carrier". In this row the body exists before the collider does, which is the opposite order to the sphere row, where the body is added last.

A fixed scene does not cover bodies that change after the collider is known, and that is where a cached link could go stale. I want one scene that begins with a collider on a child and no body anywhere, and that runs a frame first so the collider is not making its first appearance. The hit must then report no body at a distance of 9. When a body is added to the parent, the next ray must report the parent's body with no frame in between.

Moving the parent from z = 10 to z = 15 is worth including at that point, because it shows that the collider really travels with the reported body. The near face goes from 9 to 14. After that a second body goes onto the child itself, and the answer must switch to the nearer one while the distance stays at 14. This is the step that tells "nearest body" apart from "topmost body".

Going the other way, destroying the child's body must hand the collider back to the parent's body, and destroying that one must leave static geometry. Destruction takes effect at the end of the frame, so I run a frame after each request before casting the ray. I do not assert what a ray reports between the request and the end of the frame, because the documentation does not settle that moment. All bodies in this scene are kinematic, so gravity cannot disturb the distances.

Contacts have the same question on their side, since a Collision also carries the other side's rigidbody. The falling-body scene ends by checking what the ground is told, but there the crate's collider and body share one object. I prefer a separate short scene to an extra child in that one, because its event lists are compared whole and another collider would blur what they pin down.

In the new scene a cart starts at y = 3 with its body, and its only collider is a hull on a child half a metre lower, 2 m wide and 1 m high. The hull's underside begins at y = 2 and the ground's top is at 0.5, so the fall is 1.5 m and ends at sqrt(2 * 9.81 * 1.5), about 5.42 m/s. It takes a little over half a second, so 60 fixed steps, which are 1.2 s, leave time to land. The cart should come to rest at y = 1.5 and the hull at y = 1.

The ground must be told of the hull's collider together with the cart's body, and of a relative velocity near -5.42 along y, with the same tolerance of 0.5 for discrete steps that I would use for any fall like this. I leave the collision's game_object unasserted. Its description, the other side's object, could mean the collider's object or the body's, and a test should not decide that by accident. For the same reason only the ground carries a recorder, so nothing depends on which object of the cart hears events.

A last ray straight down onto the landed cart ties the two halves together: it must hit the hull, report the cart's body and measure 3.5 m from a start at y = 5. This distance needs a looser tolerance than kTol, because a resting contact may overlap slightly; 0.05 is enough. The existing expectations all stay in force, and the helpers for boxes, bodies and steps already cover what the new scenes need, so no include changes.

@@ -47,6 +47,13 @@
     return hit ? hit->object->name() : std::string("none");
 }
 
+// The name of the object whose body the hit reports. A miss gets a text of its own, so that it
+// cannot pass for static geometry, which reports no body.
+[[nodiscard]] std::string body_name(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "miss";
+    return hit->rigidbody ? hit->rigidbody->game_object().name() : std::string("none");
+}
+
 // A set drops order and duplicates: the tests do not depend on the order of overlap results, and
 // an object found through two colliders counts once.
 [[nodiscard]] std::set<std::string> names(const std::vector<Collider*>& colliders) {
@@ -62,6 +69,7 @@
     Vec3 direction;
     Vec3 point;
     Vec3 normal;
+    const char* body = "none";  // the object whose body the hit reports; static geometry has none
 };
 
 TEST(PhysicsWorld, RaycastHitsEachShapeAtItsSurface) {
@@ -161,7 +169,18 @@
              add_sphere(o, 1.0f, {3.0f, 0.0f, 0.0f});
              add_body(o, 1.0f, true);
          },
-         {3.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}, {3.0f, 0.6f, 9.2f}, {0.0f, 0.6f, -0.8f}},
+         {3.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}, {3.0f, 0.6f, 9.2f}, {0.0f, 0.6f, -0.8f}, "target"},
+        {"box on a child of a body",
+         [](Engine& e) {
+             GameObject& carrier = make_object(e, "carrier", {0.0f, 0.0f, 10.0f});
+             add_body(carrier, 1.0f, true);
+             GameObject& child = e.create_object("target", &carrier);
+             // The middle is at 10 + 2 = 12 and the half depth is 1. The hit names the child as
+             // its object but the carrier's body as its body.
+             child.transform().set_local_position({0.0f, 0.0f, 2.0f});
+             add_box(child, {2.0f, 2.0f, 2.0f});
+         },
+         {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 11.0f}, {0.0f, 0.0f, -1.0f}, "carrier"},
     };
     // clang-format on
     for (const RayCase& c : cases) {
@@ -175,6 +194,8 @@
         EXPECT_EQ(hit->object->name(), "target");
         // The two fields of a hit must agree on the object.
         EXPECT_EQ(&hit->collider->game_object(), hit->object);
+        // The body may sit on another object than the collider, so each row names it separately.
+        EXPECT_EQ(body_name(hit), c.body);
         expect_near(hit->point, c.point);
         expect_near(hit->normal, c.normal);
         EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), kTol);
@@ -412,6 +433,42 @@
     }
 }
 
+TEST(PhysicsWorld, HitsReportTheNearestBodyAsBodiesComeAndGo) {
+    Engine engine;
+    GameObject& outer = make_object(engine, "outer", {0.0f, 0.0f, 10.0f});
+    GameObject& inner = engine.create_object("inner", &outer);
+    add_box(inner, {2.0f, 2.0f, 2.0f});  // near face at z = 9
+    // The collider is known as static geometry before the first body appears.
+    engine.step(1.0 / 60.0);
+    // The collider stays on "inner" throughout; only the body it moves with changes.
+    const auto expect_hit = [&](const char* what, const char* body, float distance) {
+        SCOPED_TRACE(what);
+        const std::optional<RaycastHit> hit = raycast(engine, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit_name(hit), "inner");
+        EXPECT_EQ(body_name(hit), body);
+        EXPECT_NEAR(hit->distance, distance, kTol);
+    };
+    expect_hit("no body", "none", 9.0f);
+
+    // Kinematic bodies, so that gravity leaves the distances alone. No frame runs between these
+    // changes and the rays.
+    add_body(outer, 1.0f, true);
+    expect_hit("body added to the parent", "outer", 9.0f);
+    outer.transform().set_position({0.0f, 0.0f, 15.0f});
+    expect_hit("parent's body moved", "outer", 14.0f);
+    add_body(inner, 1.0f, true);
+    expect_hit("body added to the collider's own object", "inner", 14.0f);
+
+    // Destroying takes effect at the end of the frame, so a frame runs before each ray.
+    engine.destroy(*inner.get_component<RigidBody>());
+    engine.step(1.0 / 60.0);
+    expect_hit("nearer body destroyed", "outer", 14.0f);
+    engine.destroy(*outer.get_component<RigidBody>());
+    engine.step(1.0 / 60.0);
+    expect_hit("last body destroyed", "none", 14.0f);
+}
+
 TEST(PhysicsWorld, ReenabledColliderIsHitAgain) {
     Engine engine;
     GameObject& target = make_object(engine, "target", {0.0f, 0.0f, 10.0f});
@@ -600,6 +657,38 @@
     EXPECT_NEAR(seen_by_ground.relative_velocity.y, -impact_speed, 0.5f);
     ASSERT_FALSE(seen_by_ground.contacts.empty());
     expect_near(seen_by_ground.contacts[0].normal, {0.0f, -1.0f, 0.0f}, 1e-3f);
+}
+
+TEST(PhysicsWorld, ContactThroughAChildColliderReportsTheBodyAboveIt) {
+    ContactRecorder::events().clear();
+    Engine engine;
+    GameObject& ground = make_object(engine, "ground", {0.0f, 0.0f, 0.0f});
+    add_box(ground, {10.0f, 1.0f, 10.0f});  // top at y = 0.5
+    const ContactRecorder& ground_log = ground.add_component<ContactRecorder>();
+    // The cart has the body and no collider; its hull has the collider and no body.
+    GameObject& cart = make_object(engine, "cart", {0.0f, 3.0f, 0.0f});
+    GameObject& hull = engine.create_object("hull", &cart);
+    hull.transform().set_local_position({0.0f, -0.5f, 0.0f});
+    BoxCollider& hull_box = add_box(hull, {2.0f, 1.0f, 2.0f});  // underside 1 m below the cart
+    RigidBody& body = add_body(cart);
+
+    run_steps(engine, 60);  // falls 1.5 m in about 0.55 s, then rests
+    EXPECT_NEAR(cart.transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(hull.transform().position().y, 1.0f, 0.05f);
+
+    const Collision& seen_by_ground = ground_log.last_collision;
+    EXPECT_EQ(seen_by_ground.collider, &hull_box);
+    EXPECT_EQ(seen_by_ground.rigidbody, &body);
+    // The hull arrives with the speed of the cart's body.
+    EXPECT_NEAR(seen_by_ground.relative_velocity.y, -std::sqrt(2.0f * 9.81f * 1.5f), 0.5f);
+
+    // A ray from above agrees with the contact: the hull is hit at its top, at y = 1.5, and the
+    // cart's body is reported.
+    const std::optional<RaycastHit> hit = raycast(engine, {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit_name(hit), "hull");
+    EXPECT_EQ(body_name(hit), "cart");
+    EXPECT_NEAR(hit->distance, 3.5f, 0.05f);
 }
 
 // One way for an overlap to end without either object moving. The lists hold everything each side
